The two VPN permission sheets take their texts when they are created and keep them. If the application's translations change while a sheet is open, its title, description, steps and buttons stay in the old language until the sheet is closed and opened again. The sheet asks the user to grant a system permission, so the wording has to be readable. An open sheet should show the new translations in its title, description, step texts and button labels. The accessible names of the steps and of the labelled buttons should follow too. Layout, button actions and object names stay as they are.

Both sheets are already half prepared for a change of language. Each constructor reads `translationsProvider` from the container, passes the resulting strings to `addText`, `addButton` and, on the denied sheet, `StepRow`, and ends with `requestBuild()`. Each `build()` then consists of a single call, `(void)watch(translationsProvider)`. That call subscribes the sheet to the translations, so a change does schedule another `build()`.

The cause of the problem is the cast to void. The subscription works, but the value it returns is discarded, so the second `build()` only subscribes again. No label or button receives a new string. The sheet pays for the notification and does nothing with it.

As an example, take a sheet opened while `errors.vpnPermissionRequest.continueButton` translates to "Continue", and suppose the translations then switch so that the same key gives "Weiter". Under the present lines, `build()` runs, throws the new translations away, and the button still says "Continue". Under the new lines, `build()` looks the key up again, sees that "Weiter" differs from the text the button holds, and replaces both the visible text and the accessible name.

The steps of the denied sheet need a little more care, because their number is painted and the accessible name combines that number with the text. If step 2 reads "Open VPN" at first, its accessible name is "2. Open VPN". If only the label inside the row were changed to "VPN öffnen", a screen reader would still announce the old sentence. I therefore give `StepRow` a `setText` that changes the label and the accessible name together, and the constructor calls the same function. After the switch the name is "2. VPN öffnen".

The simplest alternative is to delete all children in `build()` and assemble the sheet again. I decide against it for two reasons. The callbacks are moved into the buttons by the constructor, so a second assembly has nothing left to pass on unless the sheet stores copies. The sheets also hand out their button pointers through accessors such as `continueButton()`, and rebuilding would leave any caller that kept one with a dangling pointer. Updating the existing widgets avoids both problems.

Another option is to leave the texts out of the constructor and let `build()` be the only place that sets them. That would be shorter, but it relies on `requestBuild()` running `build()` before anyone looks at the sheet. I would have to check whether it runs at once or from the event loop. Keeping the texts in the constructor means that the sheet is complete as soon as it exists, whichever is the case.

With two places that need the same strings, the translation keys must not be written twice. A mistyped key in `build()` would replace the constructor's correct text with a wrong one as early as the first build. I collect the strings of each sheet in a small struct, `RequestTexts` and `DeniedTexts`, filled by one function each. The constructor and `build()` both go through that function, so they cannot drift apart.

The functions take the translations as `const auto&`, because this code only ever uses them through `t->text(...)` and has no need to spell out their type. The project's headers already use C++20 features such as concepts and defaulted comparisons, so an abbreviated function template fits the language version.

The buttons are members of the sheets, so `build()` reaches them directly, but the labels and the step rows are not, and the class declarations stay as they are. For the labels I use the object names that `addText` already assigns, and I turn those names into constants so that the lookup and the assignment share them. The step rows are direct children of the sheet and know their own number, so a loop over the children with `dynamic_cast<StepRow*>` finds them. `StepRow` is a local class without its own meta-object, which makes `dynamic_cast` a safer choice than `qobject_cast` or a typed `findChild`.

A button's text is part of `QeltButtonParams`, and `setParams` replaces the parameters as a whole. The update therefore starts from `qeltParams()`, changes only `text` and hands the result back. In this way the callback, the type and the size survive. Constructing fresh parameters would lose the action, and the button would look right while doing nothing.

The first `build()` after construction finds the same strings that the constructor has just used. For the buttons I return early when the text is equal, so that the ordinary opening of a sheet does not replace the button's parameters needlessly. That matters because `setParams` probably refreshes the button's inner state as well. For a label, setting an identical text has no visible effect, so no check is needed there.

The number of steps now appears in two loops, one that collects the texts and one that creates the rows. I introduce `kStepCount` with the value 3, and the spacing rule uses it as well: 16 after each step before the last, and 20 after the last. The index arithmetic is simple, since step n is at position n - 1 in the list. The rows are created from the same constant, so a row numbered 3 reads index 2, which always exists. The comment about adding a further step has to change, because the limit is no longer in that loop.

A translation can be longer than the one it replaces, so a paragraph may need another line. `QLabel` announces the new size to the layout by itself, and the disc in a step row is painted from the row's current height. Whether the surface that hosts the sheet grows with it is outside these classes and still has to be checked. The labels also keep the font and colour they were created with, because only their text is replaced. If a language needs other font families, glyphs probably come from Qt's font fallback until the sheet is next opened.

A test should create each sheet with one set of translations, switch the provider to another, let the pending build run, and compare the title, the description, each step and both button texts. It should also check the accessible name of a step, including its number, and of a button. Pressing a button after the switch must still call the original callback exactly once, which pins down that the parameters were carried over. Finally, the pointers returned by the accessors should be the same before and after the switch.

@@ -3,7 +3,9 @@
  * assembled top to bottom in their constructors from shared helpers: a close row, texts, then two
  * buttons, with steps in between on the denied sheet. The sheets know nothing of navigation; they
  * only call the callbacks they are given. The route builders supply those callbacks, which pop the
- * sheet first and then run the follow-up action, if there is one.
+ * sheet first and then run the follow-up action, if there is one. The widgets are created once;
+ * build() only puts the current translations into them, so an open sheet follows a change of
+ * language.
  */
 #include "feature/connection/presentation/ui/vpn_permission_sheets.h"
 
@@ -58,11 +60,17 @@
     layout->addWidget(text_, 1, Qt::AlignVCenter);
     // A step with a single short line would otherwise be lower than the disc and cut it off.
     setMinimumHeight(32);
+    setText(text);
+  }
+  int step() const { return step_; }
+  QLabel* text() const { return text_; }
+  // Replaces the wording; the number stays.
+  void setText(const QString& text) {
+    text_->setText(text);
     // The number is painted rather than held in a label, so it has to be put into the accessible
     // name, as in "2. " followed by the text.
-    setAccessibleName(QStringLiteral("%1. %2").arg(step).arg(text));
-  }
-  QLabel* text() const { return text_; }
+    setAccessibleName(QStringLiteral("%1. %2").arg(step_).arg(text));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -144,6 +152,74 @@
   return button;
 }
 
+// Object names by which build() finds the labels again.
+constexpr const char* kRequestTitleName = "vpn_permission_request_sheet.title";
+constexpr const char* kRequestDescriptionName = "vpn_permission_request_sheet.description";
+constexpr const char* kDeniedTitleName = "vpn_permission_denied_sheet.title";
+constexpr const char* kDeniedDescriptionName = "vpn_permission_denied_sheet.description";
+
+// The steps of the denied sheet. A further step needs its own translation key as well.
+constexpr int kStepCount = 3;
+
+// The translated texts of each sheet. The constructor and build() both take them from the
+// functions below, so every key is written once.
+struct RequestTexts {
+  QString title;
+  QString description;
+  QString continueButton;
+  QString notNow;
+};
+
+struct DeniedTexts {
+  QString title;
+  QString description;
+  // Step n is at index n - 1.
+  QStringList steps;
+  QString openSettings;
+  QString notNow;
+};
+
+RequestTexts requestTexts(const auto& t) {
+  RequestTexts texts;
+  texts.title = t->text(QStringLiteral("errors.vpnPermissionRequest.title"));
+  texts.description = t->text(QStringLiteral("errors.vpnPermissionRequest.description"));
+  texts.continueButton = t->text(QStringLiteral("errors.vpnPermissionRequest.continueButton"));
+  texts.notNow = t->text(QStringLiteral("errors.vpnPermissionRequest.notNow"));
+  return texts;
+}
+
+DeniedTexts deniedTexts(const auto& t) {
+  DeniedTexts texts;
+  texts.title = t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.title"));
+  texts.description = t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.description"));
+  for (int step = 1; step <= kStepCount; ++step) {
+    texts.steps.append(t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.step%1").arg(step)));
+  }
+  texts.openSettings = t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.openSettings"));
+  texts.notNow = t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.notNow"));
+  return texts;
+}
+
+void setLabelText(const QWidget* sheet, const char* name, const QString& text) {
+  if (auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+void setButtonText(QeltButton* button, const QString& text) {
+  if (button->qeltParams().text == text) return;
+  // Starts from the present parameters, so the button keeps its callback and its look.
+  QeltButtonParams p = button->qeltParams();
+  p.text = text;
+  button->setParams(std::move(p));
+  button->setAccessibleName(text);
+}
+
+// The rows are direct children of the sheet, and each knows its own number.
+void setStepTexts(const QWidget* sheet, const QStringList& steps) {
+  for (QObject* child : sheet->children()) {
+    if (auto* row = dynamic_cast<StepRow*>(child)) row->setText(steps.at(row->step() - 1));
+  }
+}
+
 AppTextStyle titleStyle(const QWidget* w) { return textOf(w).heading3.withColor(colorsOf(w).textPrimary); }
 AppTextStyle descriptionStyle(const QWidget* w) {
   return textOf(w).body.withColor(colorsOf(w).textSecondary);
@@ -156,64 +232,70 @@
                                                      std::function<void()> onNotNow, QWidget* parent)
     : ConsumerWidget(container, parent) {
   setObjectName(QStringLiteral("vpn_permission_request_sheet"));
-  const auto t = container.read(translationsProvider);
+  const auto texts = requestTexts(container.read(translationsProvider));
   auto* column = sheetColumn(this);
   // Passes a copy, because the Not now button below takes the same callback by move. Moving it
   // here would leave that button without its action.
   close_ = closeRow(column, onNotNow);
   column->addSpacing(12);
-  addText(column, t->text(QStringLiteral("errors.vpnPermissionRequest.title")), titleStyle(this),
-          "vpn_permission_request_sheet.title");
+  addText(column, texts.title, titleStyle(this), kRequestTitleName);
   column->addSpacing(28);
-  addText(column, t->text(QStringLiteral("errors.vpnPermissionRequest.description")), descriptionStyle(this),
-          "vpn_permission_request_sheet.description");
+  addText(column, texts.description, descriptionStyle(this), kRequestDescriptionName);
   column->addSpacing(20);
-  continue_ = addButton(column, t->text(QStringLiteral("errors.vpnPermissionRequest.continueButton")),
-                        ButtonType::fulfill, std::move(onContinue), "vpn_permission_request_sheet.continue");
+  continue_ = addButton(column, texts.continueButton, ButtonType::fulfill, std::move(onContinue),
+                        "vpn_permission_request_sheet.continue");
   column->addSpacing(8);
-  notNow_ = addButton(column, t->text(QStringLiteral("errors.vpnPermissionRequest.notNow")),
-                      ButtonType::outline, std::move(onNotNow), "vpn_permission_request_sheet.not_now");
+  notNow_ = addButton(column, texts.notNow, ButtonType::outline, std::move(onNotNow),
+                      "vpn_permission_request_sheet.not_now");
   requestBuild();
 }
 
-void VpnPermissionRequestSheet::build() { (void)watch(translationsProvider); }
+void VpnPermissionRequestSheet::build() {
+  const auto texts = requestTexts(watch(translationsProvider));
+  setLabelText(this, kRequestTitleName, texts.title);
+  setLabelText(this, kRequestDescriptionName, texts.description);
+  setButtonText(continue_, texts.continueButton);
+  setButtonText(notNow_, texts.notNow);
+}
 
 VpnPermissionDeniedSheet::VpnPermissionDeniedSheet(ProviderContainer& container,
                                                    std::function<void()> onOpenSettings,
                                                    std::function<void()> onNotNow, QWidget* parent)
     : ConsumerWidget(container, parent) {
   setObjectName(QStringLiteral("vpn_permission_denied_sheet"));
-  const auto t = container.read(translationsProvider);
+  const auto texts = deniedTexts(container.read(translationsProvider));
   auto* column = sheetColumn(this);
   // Copied for the close button, since the last button of this sheet moves the same callback.
   close_ = closeRow(column, onNotNow);
   column->addSpacing(16);
-  addText(column, t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.title")), titleStyle(this),
-          "vpn_permission_denied_sheet.title");
+  addText(column, texts.title, titleStyle(this), kDeniedTitleName);
   column->addSpacing(28);
-  addText(column, t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.description")),
-          descriptionStyle(this), "vpn_permission_denied_sheet.description");
+  addText(column, texts.description, descriptionStyle(this), kDeniedDescriptionName);
   column->addSpacing(16);
-  // The number both selects the translation key, step1 to step3, and appears in the disc, so a
-  // further step needs its own key as well as a higher limit.
-  for (int step = 1; step <= 3; ++step) {
-    column->addWidget(
-        new StepRow(step, t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.step%1").arg(step)), this));
+  // The number both selects the text and appears in the disc.
+  for (int step = 1; step <= kStepCount; ++step) {
+    column->addWidget(new StepRow(step, texts.steps.at(step - 1), this));
     // Steps are 16 apart. After the last one, 20 here and the 8 below make a gap of 28 before the
     // button.
-    column->addSpacing(step < 3 ? 16 : 20);
+    column->addSpacing(step < kStepCount ? 16 : 20);
   }
   column->addSpacing(8);
-  open_ =
-      addButton(column, t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.openSettings")),
-                ButtonType::fulfill, std::move(onOpenSettings), "vpn_permission_denied_sheet.open_settings");
+  open_ = addButton(column, texts.openSettings, ButtonType::fulfill, std::move(onOpenSettings),
+                    "vpn_permission_denied_sheet.open_settings");
   column->addSpacing(8);
-  notNow_ = addButton(column, t->text(QStringLiteral("errors.vpnPermissionDeniedGuide.notNow")),
-                      ButtonType::outline, std::move(onNotNow), "vpn_permission_denied_sheet.not_now");
+  notNow_ = addButton(column, texts.notNow, ButtonType::outline, std::move(onNotNow),
+                      "vpn_permission_denied_sheet.not_now");
   requestBuild();
 }
 
-void VpnPermissionDeniedSheet::build() { (void)watch(translationsProvider); }
+void VpnPermissionDeniedSheet::build() {
+  const auto texts = deniedTexts(watch(translationsProvider));
+  setLabelText(this, kDeniedTitleName, texts.title);
+  setLabelText(this, kDeniedDescriptionName, texts.description);
+  setStepTexts(this, texts.steps);
+  setButtonText(open_, texts.openSettings);
+  setButtonText(notNow_, texts.notNow);
+}
 
 // Registers a builder for each route, which creates the sheet when its page is needed. The
 // callbacks keep plain pointers to the router and the container, so both must outlive the sheets.
